When `fiscora-cli report` fails, its messages do not always lead back to the command line. A refused asset input prints the check's own message and does not say which option supplies that input, or that the option was left out. If `--template` is not given and the default template is in neither of its folders, the error does not mention `--template`. The message for a missing `--output` names a `.fsn` file only, although PDF and HTML work too. Please have these failures point to the option concerned. Existing messages should still appear first, and exit statuses must stay the same.

`RunReportCommand` treats every failure that is not a `UsageError` alike: it hands the exception to `WriteErrorMessage` and returns 1. That is correct as far as it goes, but the exceptions come from code shared with the main window. Their texts suit someone looking at a form, while the user of this command typed options. Two of these failures have a cause that the command can trace to a particular option, and today it leaves that tracing to the user.

The first is a refused input. `TReportJob::Print` validates the inputs and raises `EFieldException`, and in the window the focus also moves to the offending control. That focus move is half of the message, and on the command line it is lost, because `job.Print` is called here without a focus callback. The user gets the sentence but no pointer to `--cost`, `--placed` or whichever option feeds the field.

It is worse when the option was never typed. The asset options are all bracketed in the usage, so leaving one out is accepted by the parser, and the window's initial value is used instead. A complaint about a cost then refers to a value that the user never entered. Whether an option was given is known in `ParseReportRequest`, since `parsed.request` holds optionals, but only the resulting `entry` is kept in the `ReportRequest`. So the request has to carry the given options along with the entry.

To find the field, I can use `FindInputError`, which returns the first failing check together with its `AssetField`. `ValidateInputs` is documented as raising that same check's message, so calling `FindInputError` on the same inputs after an `EFieldException` gives the field behind the message just printed. The inputs do not change between the two calls, because `request.entry.inputs` is passed on by const reference.

The code suggests another way, which is to pass a `FocusRequest` to `job.Print` and remember the field it receives. That works for the snapshot branch, where the command calls `job.Print` itself. The PDF and HTML branch goes through `WriteReportExport`, which has no parameter for such a callback, so I would have to restructure that branch just to learn a field. Asking `FindInputError` in the handler serves both branches and leaves the writing code alone.

I also considered validating before the template is opened. That would change which error wins when both the template and an input are bad, and nobody needs that difference. Keeping the lookup inside a handler for `EFieldException` preserves the present order of failures. The handler has to stand before the one for `std::exception`, since `EFieldException` derives from it.

The second failure is the default template. With `request.templateFile` empty, `FindDataFile` looks beside the executable and then in the installed data folder. If neither holds the file, it returns the path beside the executable. The resulting error therefore probably names a path that the user never mentioned, and it says nothing of the second folder or of `--template`. I want an extra line that says `--template` was not given and names both places.

That line must appear only when it is true. If the user passed `--template`, the error already concerns their own file. If the default template exists but is damaged, or does not hold the requested report, claiming that it is missing would mislead. So the condition is that the default was used and that `QFileInfo::exists` is false for the path that was tried. Opening the template moves into a small function that reports its own failure and returns false, because the main handler could not tell an opening failure from a later one without extra state.

Both additions are separate lines on standard error after the existing message, prefixed with `fiscora-cli report: `, the form that `UsageFailure` uses too. I prefer this to building a longer exception text. `WriteErrorMessage` applies its own rule for the final full stop, and joining texts before that rule runs could alter the punctuation of the first sentence. Writing the hint afterwards leaves the first message exactly as it is, and both paths still return 1.

Take `report --output a.fsn` with no cost. The initial entry has a cost of 0, which the cost check probably refuses. The present code prints that check's message and stops. The new code prints the same message and then `fiscora-cli report: --cost was not given`. If the user types `--cost 0` instead, `cost` holds a value, so the second line reads `fiscora-cli report: check the value of --cost`. I say "check" rather than "wrong" because the date-order checks involve two dates, and the field they point at need not be the one that was mistyped.

The third point is smaller. With no `--output`, the command says `--output FILE.fsn is required`, although `ChooseExportFormat` also accepts PDF and HTML outputs. The new text is `--output FILE.fsn is required (or FILE.pdf, FILE.html)`. It begins with the old sentence, so anything that looks for that sentence still finds it. It remains a `UsageError`, so the usage text and the exit status are unaffected.

Some details need care. `AssetField` has five values, and each maps to one option; `FiscalYearEnd` is handled after the switch so that every path returns a value. If `FindInputError` finds nothing, no second line is written, so an `EFieldException` from another source shows just its own message. I should still check that `WriteReportExport` lets `EFieldException` through unchanged; if it wraps the exception, the PDF and HTML outputs would lack the hint but would otherwise behave as today. The comment above `RunReportCommand` also has to mention the additional lines.

Tests should pin down the pair of cost cases, given and not given, each with exit status 1 and the check's message still first. One of them should run with a `.pdf` output as well as a `.fsn` one, to cover both branches. For the template, a run with a nonexistent `--template` must not print the line about the default template, while a run with the default absent from both folders must print it. A run without `--output` should show the longer sentence and return 2, the status of a usage error.

@@ -8,6 +8,7 @@
 #include "DataFileLocation.h"
 #include "ExportFormat.h"
 #include "ExportOutput.h"
+#include "InputValidation.h"
 #include "ReportInputs.h"
 #include "ReportJob.h"
 #include "ReportOutputFile.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
@@ -51,6 +53,7 @@
 // unless the output name or --format chooses otherwise.
 struct ReportRequest {
     AssetEntry entry;
+    ScheduleRequest given;    // the asset options the command line gave, for the error messages
     std::string templateFile; // empty: the default template
     std::string reportName = kDefaultReport;
     QString outputFile;
@@ -68,7 +71,7 @@
     const auto output = extra("--output");
     // --output is the only required option.
     if (!output)
-        throw UsageError("--output FILE.fsn is required");
+        throw UsageError("--output FILE.fsn is required (or FILE.pdf, FILE.html)");
     request.outputFile = QString::fromStdString(*output);
     // Any other name is a snapshot, as the command has always written.
     request.format = ChooseExportFormat(*output, extra("--format"), ExportFormat::Snapshot);
@@ -76,11 +79,71 @@
     request.reportName = extra("--report").value_or(request.reportName);
     // The request's values are applied against today's date, as schedule does.
     request.entry = ApplyScheduleRequest(parsed.request, TodayDateStr());
+    request.given = parsed.request;
     return request;
 }
 
+// The option that enters an input field, and whether the command line gave it.
+struct FieldOption {
+    const char *name;
+    bool given;
+};
+
+FieldOption OptionForField(AssetField field, const ScheduleRequest &given) {
+    switch (field) {
+    case AssetField::PlacedInService:
+        return {"--placed", given.placedInService.has_value()};
+    case AssetField::Cost:
+        return {"--cost", given.cost.has_value()};
+    case AssetField::Convention:
+        return {"--convention", given.convention.has_value()};
+    case AssetField::Life:
+        return {"--life", given.life.has_value()};
+    case AssetField::FiscalYearEnd:
+        break;
+    }
+    return {"--fiscal-year-end", given.fiscalYearEnd.has_value()};
+}
+
+// Follows the message of a refused input with the option behind it: the window moves the focus to
+// the offending control, the command line can only name it.
+void WriteRefusedOption(const ReportRequest &request, std::ostream &err) {
+    // The first failing check again, the one whose message was raised.
+    const std::optional<InputError> refused = FindInputError(request.entry.inputs);
+    if (!refused)
+        return;
+    const FieldOption option = OptionForField(refused->field, request.given);
+    err << "fiscora-cli report: ";
+    if (option.given)
+        err << "check the value of " << option.name << '\n';
+    else
+        err << option.name << " was not given\n";
+}
+
+// Opens the template and selects the report; on failure writes the error and returns false.
+bool OpenReportTemplate(TReportJob &job, const ReportRequest &request, std::ostream &err) {
+    const bool useDefault = request.templateFile.empty();
+    const QString templateFile = useDefault ? FindDataFile(QLatin1String(kDefaultTemplate))
+                                            : QString::fromStdString(request.templateFile);
+    try {
+        // The project file rule adds ".fol" to a name without a dot; everything after names the file
+        // it made.
+        job.OpenTemplate(templateFile, QString::fromStdString(request.reportName));
+        return true;
+    } catch (const std::exception &error) {
+        WriteErrorMessage(error, err);
+        // FindDataFile returns the path it tried first when neither folder holds the template.
+        if (useDefault && !QFileInfo::exists(templateFile))
+            err << "fiscora-cli report: --template was not given, and the default template "
+                << kDefaultTemplate << " is neither beside the program nor in " << kInstalledDataFolder
+                << '\n';
+        return false;
+    }
+}
+
 // Usage errors from parsing or from running the job print the usage and return the failure code;
-// other exceptions print their message and return 1.
+// other exceptions print their message, followed by the option concerned when it is a refused input
+// or a missing default template, and return 1.
 int RunReportCommand(const std::vector<std::string> &args) {
     if (IsHelpRequest(args))
         return WriteStandardOutput("report", ReportUsage()) ? 0 : 1;
@@ -94,11 +157,8 @@
         // Kept alive for the whole job, whichever output is written.
         const auto application = EnsureGuiApplication();
         TReportJob job;
-        // The project file rule adds ".fol" to a name without a dot; everything after names the file
-        // it made.
-        job.OpenTemplate(request.templateFile.empty() ? FindDataFile(QLatin1String(kDefaultTemplate))
-                                                      : QString::fromStdString(request.templateFile),
-                         QString::fromStdString(request.reportName));
+        if (!OpenReportTemplate(job, request, std::cerr))
+            return 1;
         // The output is checked against the project's input files before anything is written.
         const std::vector<ReportInput> inputs = ReportInputs(job.Project());
         RefuseOutputOverInput(request.outputFile, inputs);
@@ -123,6 +183,10 @@
         return 0;
     } catch (const UsageError &error) {
         return UsageFailure("report", error.what(), ReportUsage());
+    } catch (const EFieldException &error) {
+        WriteErrorMessage(error, std::cerr);
+        WriteRefusedOption(request, std::cerr);
+        return 1;
     } catch (const std::exception &error) {
         WriteErrorMessage(error, std::cerr);
         return 1;
